A queued-plan notice that carries a traffic warning is one line of small muted text. Nothing in it shows at a glance how much of the traffic allowance is used, so the user has to look elsewhere to judge how urgent the warning is.

When the notice has a traffic warning and the account reports both a limit and some use, show the used share under the sentence as a thin bar with the amount beside it. A used-up allowance should stand out from a nearly used one. Other queued-plan notices should look as they do today.

QueuedSubscriptionNoticeBanner turns its notice text into a single label. The constructor passes `_props.access` and `_props.trafficWarning` to queuedSubscriptionNotice, puts the result into `_notice` at 12 pixels in the muted colour, lets it wrap and adds it to `_layout` with stretch 1. After that, the flag has no further effect on that part of the banner. A warning about traffic therefore looks exactly like a notice without one, apart from the wording.

The numbers for something better are already in hand. SubscriptionAccessState carries `usedBytes` and `totalBytes`, and `_props.access` holds them. subscription_texts.h, which the file includes already, declares `_subscriptionTrafficAmount(used, total)`, so the amount can be written in the program's own format. I don't need new props, which matters because the header stays as it is and callers keep compiling.

The first decision is when the meter appears. It should follow the warning, because a notice that only tells when the queued plan takes over is meant to be quiet. It also needs a limit: the model documents `totalBytes` as 0 when the traffic is not limited, and a share of nothing has no meaning. So the condition is the warning flag together with a positive total.

I also want `usedBytes` to be positive. Its default is 0, so a 0 next to a traffic warning most likely means that the use was not reported. An empty bar under a sentence that warns about traffic would contradict it. In that case the notice falls back to the text alone, which is what it shows today. A small helper, `hasTrafficAmount`, keeps both number checks together with the reason for them.

For the drawing I prefer a small child widget, `TrafficMeter`, in the unnamed namespace. Painting in the banner itself would need a paintEvent declaration in the header, and the banner would have to reserve room for the bar by hand. A child widget reports its own size and the layout does the rest. It has no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

QProgressBar would be the obvious ready-made choice, but it takes int values, so byte counts would have to be scaled first. Its look would also depend on the platform style or on one more style sheet. A rounded track, a rounded fill and one drawText are simpler than that, and they use the same colour helpers as the other components.

The next question is where the meter goes. Adding it to `_layout` directly, between the notice and the actions, would make it a third column whenever the banner turns into a row, and the sentence would lose that width. Instead I put the notice and the meter into a QVBoxLayout and give that column the stretch the notice has alone today. The meter then stays under its sentence in both arrangements, and the code that turns the layout has nothing new to handle.

Without the meter, I keep the plain `_layout->addWidget(_notice, 1)`. A column with a single label would probably look the same, but leaving that path untouched means that notices without a meter keep the exact layout they have. `noticeLabel()` returns `_notice` in both cases, and the label's parent is still the banner.

The width needs some care. A bar that stretches across a wide window is hard to read as a share, so the preferred bar width is 240 pixels, followed by a gap of 8 and the amount. Adding the meter with Qt::AlignLeft makes the layout use no more than that size hint. The minimum size hint keeps 48 pixels of bar plus the whole amount, so the bar gives way first. If something still forces the widget below that, the bar stops at 6 pixels, its own height, and never gets a negative width.

The colour carries the urgency. As long as `used` is below `total` the fill is kStateAmber, and from equality onwards it is kStateRed. Both constants are documented as the same in both themes. The track is the muted text colour at an opacity of 0.2 and the amount is written in the muted text colour, so both follow the theme. The meter copies these colours, and the banner still has no need to keep the theme. The comment above the constructor should say so.

Take a notice with the warning set, 45,000,000,000 bytes used and a total of 50,000,000,000. Today it gives the sentence and no meter below it. With the meter, the ratio is 0.9, so at the preferred width the amber fill covers 216 of the 240 pixels, and the amount stands to the right of the bar. The same access state with `trafficWarning` false still gives the sentence alone.

Now take 52,000,000,000 bytes used of the same total. The plain quotient is 1.04, which would draw the fill past its track and into the amount. The ratio is therefore capped at 1.0, and the fill is red and exactly as long as the track. The amount itself is made from the uncapped numbers, so the user can still see that the limit has been passed. At the other end, a tiny share gets a fill of at least 6 pixels, because a rounded shape narrower than its height would look broken.

A painted amount is not a label, so a screen reader would find an anonymous widget there. I set the accessible name to the same text that is painted. The object name follows the pattern of the banner's other parts, "queued-plan-notice-traffic", which also gives tests a way to find the meter. The font is asked for when sizes are computed and when painting, not stored in the constructor, so it follows the fonts the widget has by then.

Tests should pin down the condition first: findChild with that object name returns a widget for a warning with positive use and limit, and null when the flag is false, when `totalBytes` is 0 or when `usedBytes` is 0. One case should compare the accessible name with what `_subscriptionTrafficAmount` returns. A grab of the meter could then check amber below the limit and red at equality. The overview page and the current plan block both build this banner, so it is worth checking that neither relies on a fixed height for it, since the meter makes the notice taller.

@@ -3,13 +3,16 @@
  * width changes. Texts, icons and colours are set once in the constructors from the props and the
  * theme, and neither class has a setter, so new data or a new theme needs a new banner. Both start
  * stacked, and the first resize that is wide enough turns them. Clicks go out through the
- * callbacks kept in the stored props; the banners do not hide themselves afterwards.
+ * callbacks kept in the stored props; the banners do not hide themselves afterwards. A queued-plan
+ * notice with a traffic warning also shows the used share of the allowance as a small meter.
  */
 #include "components/subscription_banners.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "components/component_style.h"
 #include "components/flow_layout.h"
@@ -22,6 +25,74 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether there is a share to show: `totalBytes` is 0 without a limit, and a use of 0 next to a
+// traffic warning means that the use was not reported.
+bool hasTrafficAmount(const SubscriptionAccessState& access) {
+  return access.totalBytes > 0 && access.usedBytes > 0;
+}
+
+// The used share of a traffic allowance: a thin bar with the amount written after it. `total` must
+// be above 0. The bar gives way when room is short, the amount keeps its width.
+class TrafficMeter final : public QWidget {
+ public:
+  TrafficMeter(std::int64_t used, std::int64_t total, const HalvynTheme& theme, QWidget* parent)
+      : QWidget(parent),
+        _amount(qs(_subscriptionTrafficAmount(used, total))),
+        _ratio(std::min(1.0, static_cast<double>(used) / static_cast<double>(total))),
+        _textColor(mutedText(theme)),
+        _fillColor(QColor::fromRgba(used < total ? kStateAmber : kStateRed)) {
+    setObjectName(QStringLiteral("queued-plan-notice-traffic"));
+    // The amount is painted, so a screen reader has to be told it.
+    setAccessibleName(_amount);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return _sizeWithBar(kBarWidth); }
+  QSize minimumSizeHint() const override { return _sizeWithBar(kMinBarWidth); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QFont font = _font();
+    const int textWidth = QFontMetrics(font).horizontalAdvance(_amount);
+    const int barWidth = std::max(kBarHeight, width() - kGap - textWidth);
+    const double radius = kBarHeight / 2.0;
+    const QRectF track(0, (height() - kBarHeight) / 2.0, barWidth, kBarHeight);
+    // A small share still shows as a dot: the fill is never narrower than its round ends.
+    QRectF fill = track;
+    fill.setWidth(std::max<double>(kBarHeight, barWidth * _ratio));
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(_textColor, 0.2));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(_fillColor);
+    painter.drawRoundedRect(fill, radius, radius);
+    painter.setFont(font);
+    painter.setPen(_textColor);
+    painter.drawText(QRectF(barWidth + kGap, 0, textWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, _amount);
+  }
+
+ private:
+  static constexpr int kBarWidth = 240;
+  static constexpr int kMinBarWidth = 48;
+  static constexpr int kBarHeight = 6;
+  static constexpr int kGap = 8;
+
+  QFont _font() const { return componentFont(this, 12); }
+  QSize _sizeWithBar(int barWidth) const {
+    const QFontMetrics metrics(_font());
+    return {barWidth + kGap + metrics.horizontalAdvance(_amount),
+            std::max(kBarHeight, metrics.height())};
+  }
+
+  QString _amount;
+  double _ratio;  // 0..1, also when more than the limit is used
+  QColor _textColor;
+  QColor _fillColor;
+};
 
 QPushButton* filledButton(const QString& icon, const QString& label, const HalvynTheme& theme,
                           QWidget* parent) {
@@ -128,7 +199,8 @@
            withOpacity(accentColor(), 0.55));
 }
 
-// The theme is used for styling here and not kept, as this banner paints nothing itself.
+// The theme is used for styling here and not kept, as this banner paints nothing itself; the
+// traffic meter copies the colours it paints with.
 QueuedSubscriptionNoticeBanner::QueuedSubscriptionNoticeBanner(
     QueuedSubscriptionNoticeBannerProps props, const HalvynTheme& theme, QWidget* parent)
     : QWidget(parent), _props(std::move(props)) {
@@ -141,7 +213,19 @@
       makeTextLabel(qs(queuedSubscriptionNotice(language, _props.access, _props.trafficWarning)),
                     mutedText(theme), 12, 400, this);
   _notice->setWordWrap(true);
-  _layout->addWidget(_notice, 1);
+  if (_props.trafficWarning && hasTrafficAmount(_props.access)) {
+    // One column for both, so that the meter stays under its sentence in a row too.
+    auto* message = new QVBoxLayout();
+    message->setSpacing(6);
+    message->addWidget(_notice, 1);
+    auto* meter =
+        new TrafficMeter(_props.access.usedBytes, _props.access.totalBytes, theme, this);
+    // Aligned left, the meter gets no more than its size hint on a wide banner.
+    message->addWidget(meter, 0, Qt::AlignLeft);
+    _layout->addLayout(message, 1);
+  } else {
+    _layout->addWidget(_notice, 1);
+  }
 
   // The actions wrap, 8 apart, where a narrow banner or a long label leaves no room for both.
   auto* actions = new QWidget(this);
